Titles, artists and albums reach the desktop's media controls with whatever blanks the page reports, and tags of imported files can well hold line breaks, tabs or padding. A title can then break across lines, and an album made of blanks alone counts as known.

These three texts should arrive on one line. Each run of spaces, control characters or Unicode line and paragraph separators should become a single space, with none at either end. Text of blanks alone should come out empty. The existing length limit should apply to the tidied text. No-break and ideographic spaces should stay, and track ids and cover addresses should be treated as before.

The three display texts of a report all go through the helper `text`, which fetches the string by key and passes it straight to `cutToCodePoints` with `MAX_TEXT_CODE_POINTS`. Length is therefore the only thing it repairs. A line feed, a tab or a row of spaces in a title ends up in `state.track.title` exactly as the page sent it.

That does not fit the purpose of the record, which the rest of the media controls should be able to use without checking again. The file already knows what a control character is, because `hasControlCharacters` tests for bytes below 0x20 and for 0x7F. That function only answers yes or no, though, which suits a value that can be refused or dropped. A title should not be refused over a stray byte, since the desktop would then go on showing the old track.

The album has a second problem. The header says that an empty `album` means unknown, but an album of three spaces is not empty, so it counts as known while showing nothing. An embedded NUL is awkward too: a `std::string` carries it without trouble, but any consumer that goes through `c_str()` stops there. The MPRIS service passes the status name that way and probably does the same with the title.

Take the title " Intro\r\n(Live)\n". Today `text` returns it unchanged, all 15 bytes, with the leading space and both line breaks. With the new behaviour the leading space goes, the carriage return and line feed together become one space, and the trailing line feed goes, which gives "Intro (Live)". An album of "  \t" is returned as it stands today and becomes an empty string, which matches the documented meaning of unknown.

I replace a run of blanks with one space instead of deleting the control characters. Deleting them would turn "Intro\n(Live)" into "Intro(Live)" and join two words that the tag keeps apart. Collapsing ordinary spaces in the same pass keeps the rule simple, because "a \n b" would otherwise come out with several spaces in a row. The cost is that a deliberate double space in a title is lost, and I accept that for a one-line display.

The set of blanks needs some care in UTF-8. The space and the ASCII control characters are one byte each. The control characters from U+0080 to U+009F are encoded as C2 followed by 80 to 9F, so a byte test alone would miss them. U+2028 and U+2029 break a line as well and take three bytes each. A small function that returns the length of the blank at a position, or 0 if there is none, covers all of these and lets the caller advance by the right amount.

I deliberately leave the no-break space and the ideographic space alone. The first is C2 A0, so the comparison with 0xA0 must be strict. The second is common in Japanese titles, where replacing it with a narrow space would change the typography without solving any problem. I also avoid `std::isspace`, because it depends on the locale and looks at single bytes, so it could match a byte from the middle of a longer character.

The loop can copy any other character byte by byte. In well-formed UTF-8 a continuation byte lies between 0x80 and 0xBF, so it is neither a space nor an ASCII control byte, nor can it be the C2 or E2 that starts one of the longer blanks. A pending space is written only when a further character follows and the result already has content. Leading and trailing blanks therefore disappear without a separate trimming step.

Tidying has to come before the cut. If the cut came first, a title with 600 leading spaces would lose its words to the limit of 512 and then be trimmed to nothing. With the tidying first, only what is displayed counts towards the limit. The consequence is that a text which exceeds 512 code points merely because of its blanks is now kept whole.

The cut can still fall directly after a space. With 511 letters, a space and one more letter, the text has 513 code points, and the first 512 end in that space. Since every run is already a single space, removing at most one from the end is enough, and the result is the 511 letters. I do this in `text` and not in `cutToCodePoints`, because that function is public and promises only to cut to a number of code points.

The byte test moves out of `hasControlCharacters` into a function of its own, so that both users share one definition. `hasControlCharacters` keeps exactly the same condition, and I do not extend it to the two-byte control characters or the separators. It decides what is refused, and widening it would change which track ids or addresses are accepted, which is a separate question. The overview comment at the top has to mention the new repair, while the header's statement that texts are cut to their limits remains true.

A test should pin down the "Intro (Live)" example, an album of blanks alone that comes out empty, and a title with U+0085 or U+2028 between two words. It should also check that a title with a no-break or ideographic space is unchanged, and that a multi-byte title such as "né 😀" survives intact. For the order of the steps, two cases are worth having: many leading blanks before a short title, and the 513 code point text whose cut lands after the space. An existing test that expects repeated blanks in one of these texts to survive would contradict the new behaviour; I think that unlikely, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns the page's raw report into a MediaState that the rest of the media controls can use
  * without checking again. readMediaState refuses a bad track id outright, but repairs the other
- * fields: long texts are cut, unusable covers dropped and the position limited to a known length.
- * The helpers above it each handle one kind of value and keep no state.
+ * fields: texts are put on one line and cut, unusable covers dropped and the position limited to a
+ * known length. The helpers above it each handle one kind of value and keep no state.
  */
 #include "media_controls/media_state.hpp"
 
@@ -14,14 +14,18 @@
 
 constexpr std::int64_t US_PER_MS = 1000;
 
+// U+2028 and U+2029 in UTF-8. They break a line as "\n" does.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
 // In UTF-8 the second and later bytes of a character have the top bits 10.
 bool isContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// The control characters of ASCII. No byte of a longer UTF-8 character is in this range.
+bool isControlByte(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
 bool hasControlCharacters(std::string_view text) {
-  return std::any_of(text.begin(), text.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte < 0x20 || byte == 0x7F;
-  });
+  return std::any_of(text.begin(), text.end(), [](char c) { return isControlByte(static_cast<unsigned char>(c)); });
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
@@ -29,6 +33,42 @@
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(),
                     [](char expected, char actual) { return std::tolower(static_cast<unsigned char>(actual)) == expected; });
+}
+
+// How many bytes the blank at `pos` takes up, or 0 if another character is there. Blanks are the
+// space, the control characters (U+0080 to U+009F are two bytes, C2 80 to C2 9F) and the two
+// separators. No-break and ideographic spaces are not: a title uses those on purpose.
+std::size_t blankLengthAt(std::string_view text, std::size_t pos) {
+  const auto rest = text.substr(pos);
+  const auto first = static_cast<unsigned char>(rest.front());
+  if (first == ' ' || isControlByte(first)) return 1;
+  if (first == 0xC2 && rest.size() > 1) {
+    const auto second = static_cast<unsigned char>(rest[1]);
+    if (isContinuationByte(second) && second < 0xA0) return 2;
+  }
+  if (rest.starts_with(LINE_SEPARATOR)) return LINE_SEPARATOR.size();
+  if (rest.starts_with(PARAGRAPH_SEPARATOR)) return PARAGRAPH_SEPARATOR.size();
+  return 0;
+}
+
+// `text` with every run of blanks turned into one space, and none at either end.
+// " Intro\r\n(Live)\n" becomes "Intro (Live)".
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool blankBefore = false;
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto blankLength = blankLengthAt(text, i); blankLength > 0) {
+      blankBefore = true;
+      i += blankLength;
+      continue;
+    }
+    // The space waits for the next character, so a run at the end adds none.
+    if (blankBefore && !line.empty()) line += ' ';
+    blankBefore = false;
+    line += text[i++];
+  }
+  return line;
 }
 
 // Only addresses the desktop can fetch on its own and that point nowhere on
@@ -47,7 +87,11 @@
 }
 
 std::string text(const nlohmann::json& args, const char* key) {
-  return cutToCodePoints(args.at(key).get<std::string>(), MAX_TEXT_CODE_POINTS);
+  // Tidied before the cut, so that blanks which go anyway do not use up the limit.
+  auto kept = cutToCodePoints(onOneLine(args.at(key).get<std::string>()), MAX_TEXT_CODE_POINTS);
+  // The cut can fall just behind a space. Runs are single spaces by now, so one is all there is.
+  if (kept.ends_with(' ')) kept.pop_back();
+  return kept;
 }
 
 // The bridge has checked the range; a whole-valued float such as 3.0
@@ -90,6 +134,7 @@
   if (id.empty()) return state;
 
   state.track.id = id;
+  // A text of blanks alone comes out empty, so such an album counts as unknown.
   state.track.title = text(args, "title");
   state.track.artist = text(args, "artist");
   state.track.album = text(args, "album");
